The hook timeout tests compare the whole refusal at only one end of each range. For a run hook timeout of 0 and a build hook timeout of 3601 they check just the leading text, so a wrong range or ceiling in those messages would go unnoticed. Pin the complete message at both ends for both families, and confirm that a build hook timeout of 1 second is accepted.

The Ranges test covers four refusals, but it treats them unequally. run_hook_timeout(61) and build_hook_timeout(0) are compared against the full message. run_hook_timeout(0) is cut to its first 33 characters and build_hook_timeout(3601) to its first 42. Both cuts land inside the word "outside", before the accepted range, the model version and the explanation of the two ceilings. Those are the parts that tell a user what to change, so they deserve an exact comparison at each bound.

Take 3601 as the example. Today the test sees only "zizorirImageHooks timeout of 3601s is outs". If the message went on to claim a range of 1..60, or swapped the two ceilings, that check would still pass. With the full comparison, the expected text must continue with "accepted range 1..3600", then say that zizorirImageHooks caps at 3600s while the other family caps at 60s. Likewise, a run hook timeout of 0 must name 1..60 and mention 3600s for the other family.

I could paste two more complete literals next to the existing ones, but that gives four copies of a long paragraph in which only the family name, the value and the two ceilings vary. A local lambda, out_of_range, takes exactly those four things and builds the sentence once. The two messages that are already compared in full go through it as well, and they expand to the same text as their present literals, so they lose no strictness. The ceilings are plain numbers in each call. I do not want to use MAX_SECS from RunHookTimeout and BuildHookTimeout there, because an accidental change to a constant could then move the expected text along with the real one.

The two full messages already follow one template across both families, one of them above its range and the other below. The prefixes checked for 0 and 3601 fit that template too. The implementation therefore probably formats every out-of-range value the same way, whichever end is crossed. That is an inference from the messages, so running the test still has to confirm it for the remainder of those two texts.

The accepted side has a small gap of its own. The comment above the test says both ends are inclusive, and run hooks are checked at 1 and 60, but build hooks are checked only at 3600. The header declares the build range as 1 to 3600 seconds, so build_hook_timeout(1) should return an object whose seconds() is 1. With that assertion in place, each range is pinned on both sides of both limits: 0 refused and 1 accepted at the bottom, then 60 accepted and 61 refused for run hooks, and 3600 accepted and 3601 refused for build hooks. The range printed in each message is then backed by the behaviour next to it.

@@ -198,23 +198,24 @@
 // Run hooks accept 1 to 60 seconds and build hooks 1 to 3600, both ends inclusive. A passing call
 // returns an object whose seconds() gives the value back.
 TEST(HookTimeouts, Ranges) {
+  // The whole refusal. The families differ in their name and ceiling, and each message also names
+  // the other family's ceiling.
+  auto out_of_range = [](const std::string& family, int secs, int ceiling, int other_ceiling) {
+    return family + " timeout of " + std::to_string(secs) + "s is outside the accepted range 1.." +
+           std::to_string(ceiling) + " (service model 2025-09-09). The two hook families have "
+           "ceilings 60x apart — " + family + " caps at " + std::to_string(ceiling) +
+           "s while the other family caps at " + std::to_string(other_ceiling) +
+           "s — because a build hook waits on a Dockerfile and a run hook waits on a daemon that is "
+           "already booted (docs/PLATFORM.md, 'The `runHookPayload` ceiling is 4096 bytes, and the "
+           "service model states it').";
+  };
   EXPECT_EQ(run_hook_timeout(1)->seconds(), 1u);
   EXPECT_EQ(run_hook_timeout(60)->seconds(), 60u);
+  EXPECT_EQ(build_hook_timeout(1)->seconds(), 1u);
   EXPECT_EQ(build_hook_timeout(3600)->seconds(), 3600u);
-  EXPECT_EQ(refusal(run_hook_timeout(61)),
-            "zizorirHooks timeout of 61s is outside the accepted range 1..60 (service model "
-            "2025-09-09). The two hook families have ceilings 60x apart — zizorirHooks caps at 60s "
-            "while the other family caps at 3600s — because a build hook waits on a Dockerfile and a "
-            "run hook waits on a daemon that is already booted (docs/PLATFORM.md, 'The "
-            "`runHookPayload` ceiling is 4096 bytes, and the service model states it').");
-  // For the other bound refusals only the leading text is compared, enough to show which family
-  // refused and at what value.
-  EXPECT_EQ(refusal(run_hook_timeout(0)).substr(0, 33), "zizorirHooks timeout of 0s is out");
-  EXPECT_EQ(refusal(build_hook_timeout(0)),
-            "zizorirImageHooks timeout of 0s is outside the accepted range 1..3600 (service model "
-            "2025-09-09). The two hook families have ceilings 60x apart — zizorirImageHooks caps at "
-            "3600s while the other family caps at 60s — because a build hook waits on a Dockerfile "
-            "and a run hook waits on a daemon that is already booted (docs/PLATFORM.md, 'The "
-            "`runHookPayload` ceiling is 4096 bytes, and the service model states it').");
-  EXPECT_EQ(refusal(build_hook_timeout(3601)).substr(0, 42), "zizorirImageHooks timeout of 3601s is outs");
-}
+  // One second past either end of each range, with the message compared in full.
+  EXPECT_EQ(refusal(run_hook_timeout(0)), out_of_range("zizorirHooks", 0, 60, 3600));
+  EXPECT_EQ(refusal(run_hook_timeout(61)), out_of_range("zizorirHooks", 61, 60, 3600));
+  EXPECT_EQ(refusal(build_hook_timeout(0)), out_of_range("zizorirImageHooks", 0, 3600, 60));
+  EXPECT_EQ(refusal(build_hook_timeout(3601)), out_of_range("zizorirImageHooks", 3601, 3600, 60));
+}
